When one of the host's tools does not print a value that the loop fixtures look for, the expectation is silently filled with a made-up one: a missing block figure becomes 0 and a missing MBR identifier becomes eight zeros. The comparison then blames the engine's record for what is really an unreadable tool output. Blank `blockdev` output ends in a bare conversion exception, and a fixture device absent from `/proc/partitions` is quietly sorted last. In these cases the running test should fail with a message that names the command or device and shows the output that was read.

The fixtures are meant to be an independent source to check device records against, so an expectation is only worth something if it really came from a tool. Today `number()` turns an unmatched pattern into 0, and its own comment admits that callers cannot tell this from a reported 0. The block figures of the ext and reiserfs volumes all go through it, so a change in a tool's wording would quietly alter what the tests expect.

The allocated count shows this best. Suppose `dumpe2fs -h` prints a block count of 4096 but no line that matches `Free blocks:\s+(\d+)`. Under the present lines `number()` answers 0 and `d.allocated` becomes 4096 - 0 = 4096, a believable value for a full volume. If 3000 blocks are really free, the engine's record says 1096, and the test reports a mismatch between 4096 and 1096. Whoever reads that starts looking for a bug in the engine, although the fault is in how the fixture read the tool.

The MBR signature has the same weakness in another form. When the `label-id` pattern does not match, `field()` gives an empty string, and the loop that pads to eight digits turns it into `00000000`. That looks like a genuine identifier. The GPT identifier just becomes empty, which is less misleading but equally unexplained.

I want one helper for values that have to be there. `required()` calls `field()`, and when the result is empty it raises `ADD_FAILURE()` with the command, the pattern and the text that was searched. `number()` goes through it, and so do the two disk identifiers. I leave `field()` itself alone, because an empty result is legitimate for some of its uses: the blank partitions are probed with `blkid` on purpose, and they have no type to report. Making `field()` strict would fail every test that describes those partitions.

I prefer `ADD_FAILURE()` to throwing. It works inside functions that return a value, where the fatal gtest macros do not compile, and it lets the remaining devices be described, so one run shows every unreadable figure. The price is that the placeholder values remain: `number()` still answers 0 after reporting, so in the example above `d.allocated` is still 4096 and the later comparison fails as well. That is acceptable, since the first failure already gives the cause. If a tool prints nothing at all, each figure wanted from it raises its own failure, which is a little repetitive but clear.

A reported zero must not be confused with a missing value. If `dumpe2fs` says that there are 0 free blocks, the capture is the string `0`, which is not empty, so no failure is raised and `d.allocated` equals `d.blocks` as it should. The check is on the captured text and not on the converted number for exactly this reason.

`debugreiserfs` needs slightly more care than the others. It is started with `Run`, not `RunOk`, so its exit status is never checked and only its standard output is kept. If it fails, the useful text is probably on standard error. I therefore keep the whole `RunResult` and put the exit status and the trimmed error output into the description of the source. I do not switch it to `RunOk`, because that would demand a zero status that the present code deliberately or otherwise does not demand, and a healthy volume could then fail.

The two `blockdev` readings have the opposite problem: they are loud but uninformative. `std::stoull` on an empty string throws `std::invalid_argument`, which names neither the command nor the device. Passing them through `number()` with a pattern for a line holding one number gives the same message as elsewhere. An output of `115343360` and a newline still yields a size of 115343360 and, for a disk, 225280 sectors. Blank output now gives a failure and a size of 0 where it gave an exception before.

The order is also something read from the host. `sorted` places a path that `/proc/partitions` does not list at the end, and two such paths compare as equal, so their relative order is not defined. The callers pair records with expectations by index, so one misplaced path makes several unrelated comparisons fail. Reporting the path before sorting, together with the list that was read, explains all of them at once. The sort itself stays as it is.

When the tools print what is looked for, every expectation has the value it has today, so the existing device tests cover the ordinary path. The failure path is worth trying with a wrapper for `dumpe2fs` placed earlier in `PATH` that drops the free-blocks line: the failure should name `dumpe2fs -h` with the device path, and show the remaining output. A similar wrapper for `sfdisk --dump` should leave `mbrSignature` empty and not padded to zeros.

@@ -28,9 +28,21 @@
     return std::string();
 }
 
-// A missing value reads as 0; callers cannot tell it from a reported 0.
-uint64_t number(const std::string& text, const std::string& pattern) {
+// As field(), for a value that has to be there: when it is missing, the running test fails with
+// the source of the text (the command that printed it), the pattern and the text itself. The test
+// goes on, with an empty result, so that one run shows every value that could not be read.
+std::string required(const std::string& text, const std::string& pattern, const std::string& source) {
     const std::string v = field(text, pattern);
+    if (v.empty()) {
+        ADD_FAILURE() << source << " printed nothing that matches " << pattern << "; its output was:\n" << text;
+    }
+    return v;
+}
+
+// A missing value fails the test through required() and then reads as 0; a reported 0 is no
+// failure.
+uint64_t number(const std::string& text, const std::string& pattern, const std::string& source) {
+    const std::string v = required(text, pattern, source);
     return v.empty() ? 0 : std::stoull(v);
 }
 
@@ -50,18 +62,23 @@
     // The prefix takes in ext2, ext3 and ext4, which all map to the one content type.
     if (boost::starts_with(type, "ext")) {
         d.content = net::ContentExt3;
+        const std::string source = "dumpe2fs -h " + d.path;
         const std::string h = RunOk({"dumpe2fs", "-h", d.path});
-        d.blocks = number(h, "Block count:\\s+(\\d+)");
-        d.blockSize = uint32_t(number(h, "Block size:\\s+(\\d+)"));
+        d.blocks = number(h, "Block count:\\s+(\\d+)", source);
+        d.blockSize = uint32_t(number(h, "Block size:\\s+(\\d+)", source));
         // The tool reports free blocks, so the allocated count is the difference: 4096 blocks with
         // 3000 free give 1096. The total must be read first.
-        d.allocated = d.blocks - number(h, "Free blocks:\\s+(\\d+)");
+        d.allocated = d.blocks - number(h, "Free blocks:\\s+(\\d+)", source);
     } else if (type == "reiserfs") {
         d.content = net::ContentReiser;
-        const std::string h = Run({"debugreiserfs", d.path}).out;
-        d.blocks = number(h, "Count of blocks on the device: (\\d+)");
-        d.blockSize = uint32_t(number(h, "Blocksize: (\\d+)"));
-        d.allocated = d.blocks - number(h, "Free blocks \\(.*\\): (\\d+)");
+        // The exit status is not checked here, so a missing figure is reported together with it
+        // and with the error output.
+        const RunResult r = Run({"debugreiserfs", d.path});
+        const std::string source = "debugreiserfs " + d.path + " (exit status " + std::to_string(r.status) +
+                                   ", error output \"" + trim(r.err) + "\")";
+        d.blocks = number(r.out, "Count of blocks on the device: (\\d+)", source);
+        d.blockSize = uint32_t(number(r.out, "Blocksize: (\\d+)", source));
+        d.allocated = d.blocks - number(r.out, "Free blocks \\(.*\\): (\\d+)", source);
     }
 }
 
@@ -120,9 +137,12 @@
     RunOk({"mkfs.ext4", "-q", "-F", "-b", "4096", gpt->partition(1)});
 
     // Upper-cased and padded on the left to eight digits, so 1a2b would become 00001A2B.
-    mbrSignature = boost::to_upper_copy(field(RunOk({"sfdisk", "--dump", mbr->path()}), "label-id: 0x([0-9a-fA-F]+)"));
-    while (mbrSignature.size() < 8) mbrSignature = "0" + mbrSignature;
-    gptGuid = field(RunOk({"sgdisk", "-p", gpt->path()}), "Disk identifier \\(GUID\\): (\\S+)");
+    // A missing signature stays empty: padded, it would pass for a real one of 00000000.
+    mbrSignature = boost::to_upper_copy(required(RunOk({"sfdisk", "--dump", mbr->path()}),
+                                                 "label-id: 0x([0-9a-fA-F]+)", "sfdisk --dump " + mbr->path()));
+    while (!mbrSignature.empty() && mbrSignature.size() < 8) mbrSignature = "0" + mbrSignature;
+    gptGuid = required(RunOk({"sgdisk", "-p", gpt->path()}), "Disk identifier \\(GUID\\): (\\S+)",
+                       "sgdisk -p " + gpt->path());
 }
 
 // Members are destroyed in reverse order of declaration, so the loop devices go before the
@@ -148,6 +168,14 @@
 std::vector<ExpectedDevice> LoopFixtures::Expected() const {
     const std::vector<std::string> order = ProcPartitionPaths();
     auto sorted = [&](std::vector<std::string> paths) {
+        // Callers pair records with expectations by index, so a path without a known position
+        // would show up as mismatches of other devices.
+        for (const std::string& p : paths) {
+            if (std::find(order.begin(), order.end(), p) == order.end()) {
+                ADD_FAILURE() << p << " is not listed in /proc/partitions, which has: "
+                              << boost::algorithm::join(order, " ");
+            }
+        }
         // Orders by position in /proc/partitions; a path not listed there compares as the end and
         // sorts last.
         std::sort(paths.begin(), paths.end(), [&](const std::string& a, const std::string& b) {
@@ -159,7 +187,7 @@
     auto describe = [&](const std::string& path) {
         ExpectedDevice d;
         d.path = path;
-        d.size = std::stoull(trim(RunOk({"blockdev", "--getsize64", path})));
+        d.size = number(RunOk({"blockdev", "--getsize64", path}), "^\\s*(\\d+)\\s*$", "blockdev --getsize64 " + path);
         const std::string mounts = Run({"findmnt", "-n", "-r", "-o", "TARGET", "-S", path}).out;
         std::istringstream lines(mounts);
         for (std::string dir; std::getline(lines, dir);) {
@@ -170,7 +198,8 @@
         if (path == mbr->path() || path == gpt->path() || path == blank->path()) {
             d.type = net::DeviceTypeDisk;
             d.hasDiskInfo = true;
-            d.sectorSize = uint32_t(std::stoul(trim(RunOk({"blockdev", "--getss", path}))));
+            d.sectorSize = uint32_t(number(RunOk({"blockdev", "--getss", path}), "^\\s*(\\d+)\\s*$",
+                                           "blockdev --getss " + path));
             // Counted in units of 512 bytes whatever sectorSize says: 110 MiB gives 225280.
             d.sectors = d.size / 512;
             if (path == mbr->path()) {
